The test that replaces the root of an array formula reads the former members but checks nothing about them. It would therefore pass even if members kept a stale link to the freed root and the read happened not to crash. After the roots are replaced, the test should fail if a cell of those arrays still holds a formula, or if a cell on the sheet still belongs to an array formula.

The test sets each cell in rootCells to 42.0 and counts it in roots. It then goes through memberCells and calls GetFormula with the result cast to void. That call can only reveal a problem by crashing. FRootFormula in a member's TXLSArrayFormula is a pointer it does not own, so a member that keeps its descriptor after the root is replaced points at freed memory. Reading such memory often returns something harmless, in which case the test passes although the release did not happen.

I want to check the state directly, so after the root loop I walk the sheet with ForEachCell and look at the compiled formula of each cell. A cell without one is fine. Any other cell must not be an array formula, and must not be one of the positions collected as roots or members. Asserting on what range->GetFormula returns would be weaker, because that needs an assumption about how a plain value is reported there, and the call may itself follow the stale pointer. The walk only looks at the formula object the cell itself holds, so it can report a leftover descriptor safely. For that reason it comes before the member reads, which stay as they are.

Take an array with its root at row 0, column 0 and a member at row 1, column 0. If the member kept its descriptor, the present code would discard the formula text and probably pass. With the walk, GetIsArrayFormula returns true for that cell and the failure names the sheet, row and column. If the member lost its descriptor but kept an empty compiled formula, the lookup in arrayCells would return 1 instead of 0. When the release works, the lookup of the compiled formula gives none for both cells and nothing is reported.

Ordinary formulas elsewhere on the sheet must not trip the test. They are not array formulas and their positions are not in arrayCells, so both expectations hold for them. A member cell that no longer exists after the replacement is not visited, which is also acceptable. Since the positions go into a std::set of pairs, I include the standard headers for the containers used here directly.

@@ -1,5 +1,9 @@
 // A formula the library cannot calculate keeps the result it was read with.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "formula/qxFormula.h"
 #include "support/TestSupport.h"
@@ -84,6 +88,17 @@
       TXLSWorksheet::Of(*sheet).Cells(r + 1, c + 1)->SetValue(Variant(42.0));
       ++roots;
     }
+    // Checked before the members are read: a read could follow a stale root.
+    std::set<std::pair<int, int>> arrayCells(rootCells.begin(), rootCells.end());
+    arrayCells.insert(memberCells.begin(), memberCells.end());
+    cells.ForEachCell([&](uint32_t r, uint32_t c, const TXLSCellRef& cell) {
+      const TXLSCompiledFormula* f = cells.GetCompiledFormula(cell);
+      if (!f) return;
+      EXPECT_FALSE(f->GetIsArrayFormula())
+          << "still in an array: sheet " << i << " row " << r << " column " << c;
+      EXPECT_EQ(arrayCells.count({int(r), int(c)}), 0u)
+          << "still a formula: sheet " << i << " row " << r << " column " << c;
+    });
     for (auto [r, c] : memberCells) {
       auto range = TXLSWorksheet::Of(*sheet).Cells(r + 1, c + 1);
       (void)range->GetFormula();
